The server benchmark drives its clients in lockstep: all of them send, all replies are read, and only then does the next round begin. Real games do not wait for each other, and the server's ability to take new requests while an earlier batch is being flushed hardly shows in such rounds. I want figures for clients that each go on as soon as their own reply is in, for the account server with either sync setting and for the echo floor, with the same client counts. They should report changes per second plus the median and 99th percentile wait. Existing benchmarks keep their names and meaning.

The comment above roundTrips states the present driving pattern exactly: every client sends one coin change, then every reply is read. Both BM_ServerCoinChange and BM_EchoFloor hand their clients to that function, so every figure they produce is a figure for synchronized rounds. A client whose reply arrives first has nothing in flight until the slowest reply of the round has been read as well.

This matters because of how the account server is built. Its flush to the disk runs on a second thread while the next turns are read, handled and committed, and an idle flusher waits briefly for more requests while they keep arriving. In lockstep rounds there is little for the loop to do beside a flush, since the clients are mostly waiting for exactly that flush. The overlap is therefore probably close to invisible in the current numbers.

Take 16 clients, and suppose 15 replies are in after 1 ms and the last one after 3 ms. Under the present pattern, no second request leaves before 3 ms, so 16 changes take 3 ms and 15 clients sit idle for 2 ms. When every client goes at its own pace, those 15 send their second request at about 1 ms, and the server has work while the last reply is still pending. These times are only an illustration, but the difference in the request stream holds for any uneven arrival.

The new driver, ownPace, sends one request per client up front and then treats one reply as one iteration. It polls all client sockets, takes the next one that is ready, reads its reply, and sends that client's next request at once. Each client has at most one request in flight, so a socket that polls as readable carries the reply to that request, and the blocking receive of RawClient only has to collect the rest of one small frame.

I considered one thread per client, which would be the more literal picture of independent games. With 64 clients the benchmark would then mostly measure the scheduler, and its threads would compete with the server's own threads for cores. A single driving thread with poll keeps the client side cheap, and the echo server driven the same way shows what that side costs.

Handling all ready clients before polling again is deliberate. If every iteration polled afresh and took the first ready socket, the clients at the front of the vector could be served repeatedly while those at the back waited. Walking through the revents of one poll result gives each ready client its turn before anyone gets a second one, and it also saves system calls.

Throughput alone does not describe this mode well. With 16 requests in flight, the time of one iteration is the gap between replies, not the time a client waits for its own. So ownPace records a send time per client and reports the median and the 99th percentile of the waits as the counters p50_us and p99_us. The space for the samples is reserved from max_iterations before the timed loop, so the vector does not grow while the clock runs, and the percentiles are computed after the loop.

The percentile helper picks an index by truncation. For the four waits 100, 120, 140 and 900 microseconds, a share of 0.5 gives index 1 and thus 120, while a share of 0.99 gives index 2 and thus 140. Small samples therefore understate the tail slightly. With a minimum time of one second there should be enough replies for this not to matter, and the simple rule needs no interpolation.

A wait also includes the time a reply lies in the socket while the driver serves other ready clients. That is unavoidable with one driving thread, and I prefer to say so in the comment rather than hide it. Since the echo benchmark carries the same share, comparing the two rows shows how much of a wait belongs to the account server.

The requests sent before the timed loop need a moment's thought, because their sending is not timed although their replies are counted. At the end the opposite happens: the loop stops with one request per client still unanswered. The two roughly cancel, and for a run of a second or more the remainder is negligible. The outstanding requests are simply abandoned when the clients are closed.

The setup of the server benchmark should not be copied, so it moves into serverCoinChange, which takes a Pace, and the echo setup moves into echoFloor in the same way. BM_ServerCoinChange and BM_EchoFloor become thin wrappers that ask for rounds. Turning the pace into another benchmark argument would need fewer functions, but it would alter the reported names, and anyone who compares saved results or filters by name would notice. Two new benchmarks leave the old rows comparable.

One detail in the setup has to change with this. Today, when road fails, the loop calls SkipWithError, goes on connecting the remaining clients and then still calls roundTrips. ownPace sends before its timed loop and computes percentiles after it, so it must not run on a skipped state, where no iteration happens and the sample vector is empty. The setup now stops at the first failed road, reports the same "road failed" text, skips the driving, and still stops the server and joins its thread.

If a reply never comes, poll gives up after 5000 ms and the benchmark ends with "no reply". The same message covers a closed connection and an unexpected message id. The poll limit equals the default time-out of RawClient, so a stuck server is detected about as fast as by a single receive.

For verification, the output should still contain the old names with the same arguments, plus the own-pace rows for 1, 16 and 64 clients, each with both counters and items per second. With one client the two patterns send the same sequence of requests, so the rates of those rows ought to lie close together, which is a handy sanity check of the new loop. I keep the durable floor in rounds only, because its flush is defined as one per round, and the comment at the top says so.

@@ -1,13 +1,18 @@
-// Coin changes per second through the account server on loopback, with 1, 16 and 64 clients
-// that each keep one request in flight, beside a trivial echo server of the same frames (the
-// floor that the sockets and the client alone cost) and beside that echo with one flush to the
-// disk a round (the floor of a server whose every reply waits for its change to be durable).
+// Coin changes per second through the account server on loopback, with 1, 16 and 64 clients,
+// beside a trivial echo server of the same frames (the floor that the sockets and the client
+// alone cost) and beside that echo with one flush to the disk a round (the floor of a server
+// whose every reply waits for its change to be durable). The clients go in rounds: each sends
+// one request, and the next round starts once every reply is in. In the OwnPace benchmarks
+// (account server and plain echo) each client goes on as soon as its own reply is in, and the
+// counters tell how long the replies took.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -109,7 +114,8 @@
     std::thread thread_;
 };
 
-// Every client sends one coin change, then every reply is read: `clients` requests in flight.
+// Every client sends one coin change, then every reply is read: `clients` requests in flight at
+// the start of a round, and a client whose reply is in waits for the others.
 // `afterRound` runs once each round, after the replies.
 void roundTrips(benchmark::State& state, std::vector<std::unique_ptr<lwtest::RawClient>>& clients,
                 std::uint16_t replyId, const std::function<bool()>& afterRound = {}) {
@@ -132,7 +138,74 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(clients.size()));
 }
 
-void BM_ServerCoinChange(benchmark::State& state) {
+// The value that about `share` (0 to 1) of `values` do not exceed; reorders them. Not for an
+// empty vector.
+double quantile(std::vector<double>& values, double share) {
+    auto at = values.begin() +
+              static_cast<std::ptrdiff_t>(share * static_cast<double>(values.size() - 1));
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// Every client sends its next coin change as soon as its own reply is in, whatever the others
+// still wait for. One iteration is one reply. The counters p50_us and p99_us are the median and
+// the 99th percentile of the microseconds from a request to its reply; they include the time a
+// reply lies in the socket while this one thread serves other clients.
+void ownPace(benchmark::State& state, std::vector<std::unique_ptr<lwtest::RawClient>>& clients,
+             std::uint16_t replyId) {
+    using Clock = std::chrono::steady_clock;
+    const std::string frame =
+        lwsrv::makeFrame(lwsrv::kChangeAttr, lwtest::changeOf(1, 0, 1).SerializeAsString());
+    std::vector<double> waits;
+    waits.reserve(static_cast<std::size_t>(state.max_iterations));
+    std::vector<pollfd> polled;
+    std::vector<Clock::time_point> sentAt;
+    for (auto& c : clients) {
+        polled.push_back({c->fd(), POLLIN, 0});
+        sentAt.push_back(Clock::now());
+        c->sendRaw(frame);
+    }
+    // The client to look at next. Every ready client gets its turn before the next poll.
+    std::size_t at = polled.size();
+    for (auto _ : state) {
+        while (at == polled.size() || polled[at].revents == 0) {
+            if (at < polled.size()) {
+                ++at;
+            } else if (poll(polled.data(), polled.size(), 5000) > 0) {
+                at = 0;
+            } else {
+                state.SkipWithError("no reply");
+                return;
+            }
+        }
+        auto f = clients[at]->receive();
+        if (!f || f->id != replyId) {
+            state.SkipWithError("no reply");
+            return;
+        }
+        Clock::time_point now = Clock::now();
+        waits.push_back(std::chrono::duration<double, std::micro>(now - sentAt[at]).count());
+        sentAt[at] = now;
+        clients[at]->sendRaw(frame);
+        ++at;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["p50_us"] = quantile(waits, 0.5);
+    state.counters["p99_us"] = quantile(waits, 0.99);
+}
+
+enum class Pace { kRounds, kOwn };
+
+void drive(benchmark::State& state, std::vector<std::unique_ptr<lwtest::RawClient>>& clients,
+           Pace pace) {
+    if (pace == Pace::kOwn) {
+        ownPace(state, clients, lwsrv::kChangeRet);
+    } else {
+        roundTrips(state, clients, lwsrv::kChangeRet);
+    }
+}
+
+void serverCoinChange(benchmark::State& state, Pace pace) {
     lwtest::TempDir dir;
     lwsrv::ServerOptions o;
     o.port = 0;
@@ -142,24 +215,35 @@
     lwsrv::Server server(std::move(o));
     std::thread t([&] { server.run(); });
     std::vector<std::unique_ptr<lwtest::RawClient>> clients;
-    for (int i = 0; i < state.range(0); ++i) {
+    bool ready = true;
+    for (int i = 0; ready && i < state.range(0); ++i) {
         clients.push_back(std::make_unique<lwtest::RawClient>(server.port()));
-        if (!lwtest::road(*clients.back()).ok) state.SkipWithError("road failed");
-    }
-    roundTrips(state, clients, lwsrv::kChangeRet);
+        ready = lwtest::road(*clients.back()).ok;
+    }
+    if (ready) {
+        drive(state, clients, pace);
+    } else {
+        state.SkipWithError("road failed");
+    }
     clients.clear();
     server.stop();
     t.join();
 }
 
-void BM_EchoFloor(benchmark::State& state) {
+void BM_ServerCoinChange(benchmark::State& state) { serverCoinChange(state, Pace::kRounds); }
+void BM_ServerOwnPace(benchmark::State& state) { serverCoinChange(state, Pace::kOwn); }
+
+void echoFloor(benchmark::State& state, Pace pace) {
     EchoServer echo;
     std::vector<std::unique_ptr<lwtest::RawClient>> clients;
     for (int i = 0; i < state.range(0); ++i) {
         clients.push_back(std::make_unique<lwtest::RawClient>(echo.port()));
     }
-    roundTrips(state, clients, lwsrv::kChangeRet);
-}
+    drive(state, clients, pace);
+}
+
+void BM_EchoFloor(benchmark::State& state) { echoFloor(state, Pace::kRounds); }
+void BM_EchoOwnPace(benchmark::State& state) { echoFloor(state, Pace::kOwn); }
 
 // The echo's rounds, each followed by what a durable reply costs at the least: one log frame
 // (a 4 KiB page and its 24-byte header) written and flushed to the disk, in a file beside
@@ -206,7 +290,19 @@
     ->ArgNames({"clients", "syncfull"})
     ->UseRealTime()
     ->MinTime(1.0);
+BENCHMARK(BM_ServerOwnPace)
+    ->ArgsProduct({{1, 16, 64}, {1, 0}})
+    ->ArgNames({"clients", "syncfull"})
+    ->UseRealTime()
+    ->MinTime(1.0);
 BENCHMARK(BM_EchoFloor)->Arg(1)->Arg(16)->Arg(64)->ArgName("clients")->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_EchoOwnPace)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->ArgName("clients")
+    ->UseRealTime()
+    ->MinTime(1.0);
 BENCHMARK(BM_DurableFloor)
     ->Arg(1)
     ->Arg(16)
